The playback tests leave parts of the frame rule in access_frame.h unchecked. No case uses a paused clock, which is a step of 0, and none uses a play_mode above 1, although any nonzero mode is documented as looping. The unplayable ranges are tried only through access_frame_next, not through a jump of several ticks. In/out ranges rest on a few hand-picked examples. Please cover these cases, and check the in/out ranges of very short movies against an expectation that does not come from the functions under test. Existing checks must stay as strict as they are.

The header promises more than these tests ask for. It says that coeff_play may be 0 for a paused clock, that any play_mode other than 0 loops inside the range, and that access_frame_after follows the same rule as access_frame_next. The table of a 100-frame movie starts at step 1, its loop column is checked with mode 1 alone, and the error cases call only access_frame_next. A regression in any of these places would leave the suite green.

The paused step is the simplest gap. The step list of the jump test runs from 1 to -16 and has no 0. A player that sits on pause still asks for the next frame, so the answer matters: it has to be the current frame, held inside the range. I add a row to the table in which both columns repeat the current frames 97, 98, 99, 0, 1 and 2, and I include 0 in the steps used for jumps.

Pausing outside the in/out points deserves its own cases. With in 10 and out 14, a paused clock at frame 50 should give 14, and at frame 3 it should give 10. The present jump test already holds frame 50 at 14 when no tick passes, so a step of 0 over one tick should agree with it: the offset is zero in both situations. At frame 12 the answer stays 12.

For play_mode, the present loop column passes the literal 1. An implementation that compared the mode with 1 instead of testing for nonzero would satisfy it and would clamp in mode 2. At frame 99 with step 1, that mistake gives 99 where the header asks for 0. I run the same loop column with 1, 2 and UINT32_MAX, because the field is a uint32_t and its largest value would expose a narrowing or a signed comparison.

The larger weakness is the kind of evidence that the jump test gives. Its comment says that a jump lands where as many single steps would, so it compares the two functions with each other. That is a useful property, but the two probably share their arithmetic, and a mistake in the shared part would then move both sides equally. Fixed numbers exist only for the full 100-frame range and for a handful of in/out examples.

I therefore want an expectation that is computed differently. A small helper, walk_frames, first holds the start frame inside the range and then moves one frame at a time. At the last frame it either stays or goes back to the first, and going backward it does the mirror image. It has no modulo and no multiplication of its own, so a reader can check it against the header directly, and it is unlikely to repeat a mistake made in closed-form arithmetic.

The alternative is to keep adding rows to the in/out table. Each row is readable, but the combinations of unset ends, ends past the movie, direction, mode and start frame are too many to write by hand. Copying the closed formula into the test would be shorter than a walk, yet it would only restate the implementation. A walk over very short movies gives the breadth without either drawback.

The new test takes movies of one to five frames, with in and out points from -1 up to two past the last frame. Five frames are enough for single-frame ranges, for ranges shorter than the step and for ranges that do not divide the step evenly. Jumps go up to three ticks, so the longest walk is 48 frames and the nested loops stay cheap.

One example shows what it pins down. Take a five-frame movie with in 1 and out 3, standing at frame 2 with step -4, and jump two ticks. The offset is -8 frames. In loop mode the walk visits 1, 3, 2, 1, 3, 2, 1 and 3, so the answer is 3. In clamp mode it reaches 1 and stays there. The same test also compares access_frame_next with the walk of a single step, which is -4 here, so both functions are measured against the independent result.

Some ranges need care. An out point that is set and lies before the in point is refused, so the walk skips it and leaves it to the error test. That skip uses the points as given. When both points lie past the end and are in order, the header limits each of them to the last frame, which leaves one frame to play. I also add the readable form of this to the table: in 120 and out 150 of a 100-frame movie give 99.

I deliberately leave out a pair such as in 150 and out 120 in a 100-frame movie. The header says that each end is limited to the last frame, and it also says that an out point before the in point is an error. Those two sentences can be read either way for this pair, and a test should not settle that question by accident.

The error test has a similar gap. It expects "durationf zero" and "invalid out point" from access_frame_next with a current frame of 0, and it never calls access_frame_after. I let each case go through both functions, with jumps of 0, 1 and 60 ticks. Zero ticks belong there because holding the current frame inside a range needs a valid range in the first place. Two paused cases join the list, since a pause does not make an empty movie playable.

The present try block records a failure when nothing is thrown and compares the message otherwise. Repeating that block for several calls would be noisy, so a helper, error_of, returns the message of the std::runtime_error or the text "no error". That text equals neither of the expected messages, so a call that returns normally still fails the check. An exception of another type still escapes and fails the test, as it does today.

Two smaller points remain. The step list is now needed by two tests, so it becomes one constant, kSteps, and the two cannot drift apart. The walk uses std::min and std::max, which calls for the algorithm header. Nothing in the program itself has to change, because every new expectation follows from the header's description or from cases that the tests already hold.

@@ -2,6 +2,7 @@
 // range, and the ranges that cannot be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +14,29 @@
   return AccessFrame{duration, step, mode, in, out};
 }
 
+// Every step of the player, the paused clock first.
+constexpr int32_t kSteps[] = {0, 1, -1, 2, -2, 4, -4, 16, -16};
+
+// The expected frame found by moving one frame at a time inside [first, last], backward
+// for a negative count of frames.
+int64_t walk_frames(int64_t first, int64_t last, int64_t from, int64_t frames, bool loop) {
+  int64_t frame = std::min(std::max(from, first), last);
+  for (; frames > 0; --frames) frame = frame < last ? frame + 1 : (loop ? first : last);
+  for (; frames < 0; ++frames) frame = frame > first ? frame - 1 : (loop ? last : first);
+  return frame;
+}
+
+// The message of the std::runtime_error that `call` throws, "no error" when it returns.
+template <typename Call>
+std::string error_of(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(AccessFrameNext, TableOfOneHundredFrames) {
   // Current frames, then for each step the next frame in clamp and in loop mode.
   const int64_t current[6] = {97, 98, 99, 0, 1, 2};
@@ -20,6 +44,7 @@
     int32_t step;
     uint32_t clamp[6], loop[6];
   } rows[] = {
+      {0, {97, 98, 99, 0, 1, 2}, {97, 98, 99, 0, 1, 2}},
       {1, {98, 99, 99, 1, 2, 3}, {98, 99, 0, 1, 2, 3}},
       {2, {99, 99, 99, 2, 3, 4}, {99, 0, 1, 2, 3, 4}},
       {4, {99, 99, 99, 4, 5, 6}, {1, 2, 3, 4, 5, 6}},
@@ -33,7 +58,10 @@
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE("step " + std::to_string(row.step) + " from " + std::to_string(current[i]));
       EXPECT_EQ(access_frame_next(range(100, row.step, 0), current[i]), row.clamp[i]);
-      EXPECT_EQ(access_frame_next(range(100, row.step, 1), current[i]), row.loop[i]);
+      // Any mode but 0 loops.
+      for (uint32_t mode : {1u, 2u, UINT32_MAX}) {
+        EXPECT_EQ(access_frame_next(range(100, row.step, mode), current[i]), row.loop[i]) << "mode " << mode;
+      }
     }
   }
 }
@@ -42,9 +70,10 @@
 // would, at every step, in both modes, with and without in/out points, across the ends.
 TEST(AccessFrameNext, JumpOfTicksLandsWhereSingleStepsWould) {
   const AccessFrame ranges[] = {range(100, 1, 0), range(100, 1, 1), range(100, 1, 0, 10, 14),
-                                range(100, 1, 1, 10, 14), range(7, 1, 1), range(100, 1, 1, 90, -1)};
+                                range(100, 1, 1, 10, 14), range(7, 1, 1), range(100, 1, 1, 90, -1),
+                                range(100, 1, 2, 10, 14)};
   for (AccessFrame a : ranges) {
-    for (int32_t step : {1, -1, 2, -2, 4, -4, 16, -16}) {
+    for (int32_t step : kSteps) {
       a.coeff_play = step;
       for (int64_t from : {0, 5, 12, 50, 93, 99}) {
         int64_t walked = from;
@@ -62,6 +91,37 @@
   // A tick count far beyond any play does not overflow.
   EXPECT_EQ(access_frame_after(range(100, 16, 0), 3, INT64_MAX), 99u);
   EXPECT_EQ(access_frame_after(range(100, -16, 0), 3, INT64_MAX), 0u);
+}
+
+// The in/out ranges of movies of one to five frames, with ends unset, inside the movie and
+// past its last frame, against a walk that does not use the functions under test.
+TEST(AccessFrameNext, ShortMoviesMatchAFrameByFrameWalk) {
+  for (int32_t duration = 1; duration <= 5; ++duration) {
+    const int32_t end = duration - 1;
+    for (int32_t in = -1; in <= end + 2; ++in) {
+      for (int32_t out = -1; out <= end + 2; ++out) {
+        if (out != -1 && out < in) continue;  // refused, see RangesThatCannotPlay
+        const int64_t first = std::min(std::max(in, 0), end);
+        const int64_t last = out == -1 ? end : std::min(out, end);
+        for (int32_t step : kSteps) {
+          for (uint32_t mode : {0u, 1u, 2u}) {
+            const AccessFrame a = range(static_cast<uint32_t>(duration), step, mode, in, out);
+            SCOPED_TRACE("duration " + std::to_string(duration) + " in " + std::to_string(in) + " out " +
+                         std::to_string(out) + " step " + std::to_string(step) + " mode " + std::to_string(mode));
+            for (int64_t from = 0; from <= end; ++from) {
+              ASSERT_EQ(access_frame_next(a, from), walk_frames(first, last, from, step, mode != 0))
+                  << "from " << from;
+              for (int64_t ticks = 0; ticks <= 3; ++ticks) {
+                ASSERT_EQ(access_frame_after(a, from, ticks),
+                          walk_frames(first, last, from, step * ticks, mode != 0))
+                    << "from " << from << " after " << ticks << " ticks";
+              }
+            }
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(AccessFrameNext, InAndOutPoints) {
@@ -95,6 +155,12 @@
       {range(1, 1, 1), 0, 0},
       {range(1, -16, 0), 0, 0},
       {range(100, 4, 1, 30, 30), 7, 30},
+      // Both ends past the movie leave its last frame.
+      {range(100, -1, 1, 120, 150), 40, 99},
+      // Paused: the current frame, held inside the range.
+      {range(100, 0, 1, 10, 14), 12, 12},
+      {range(100, 0, 1, 10, 14), 50, 14},
+      {range(100, 0, 0, 10, 14), 3, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("in " + std::to_string(c.access.in_point) + " out " + std::to_string(c.access.out_point) +
@@ -114,13 +180,14 @@
       {range(0, 1, 1, -1, 3), "durationf zero"},
       {range(100, 1, 1, 50, 40), "invalid out point"},
       {range(100, 1, 0, 150, 40), "invalid out point"},
+      // A paused clock does not make them playable.
+      {range(0, 0, 0), "durationf zero"},
+      {range(100, 0, 1, 50, 40), "invalid out point"},
   };
   for (const auto& c : cases) {
-    try {
-      access_frame_next(c.access, 0);
-      ADD_FAILURE() << "no error for " << c.error;
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
+    EXPECT_EQ(error_of([&] { access_frame_next(c.access, 0); }), c.error);
+    for (int64_t ticks : {0, 1, 60}) {
+      EXPECT_EQ(error_of([&] { access_frame_after(c.access, 0, ticks); }), c.error) << ticks << " ticks";
     }
   }
 }
